Renaming an attribute can silently change what a dotted reference means. Take `cfg.size`, where `cfg` is renamed to `geo`. If the document level already has `geo.size` but nothing called `geo`, the rename goes through and the reference then reads the document-level value. The opposite also happens: when the renamed attribute occurs twice in one path, as in `next.next`, the rename may be refused over a dotted name that the rewritten text never contains. The rename should be refused exactly when the rewritten path would start with a document-level name that covers a renamed part.

The conflict check for uses in expressions works one name at a time. `visitConstant` asks `refuseDocumentLevelName` about `new_name` alone. `visitMemberAccess` asks about the names before its member plus `new_name`, and only when its own declaration is the renamed attribute. Neither of them looks at the names that follow the renamed one in the same dotted path.

That matters because a dotted name can itself be a key at document level. The declaration of `Document::resolvePathStart` says that a dotted name is read by the longest run of its first names that the namespace lookups find as a const model or a document-level value. A rename in the first or a middle name can therefore create such a run through the names after it, even when the run ending at the renamed name finds nothing.

Take the expression `cfg.size`, rename the attribute `cfg` to `geo`, and suppose the document level holds `geo.size` but no `geo`. Today the access walks its object first, so `visitConstant` looks up `geo`, finds nothing and adds the operation. Back in `visitMemberAccess`, the declaration of `size` is not the renamed attribute, so no lookup is made there. The result is `geo.size`, which now reads the document-level value instead of the attribute's member.

The second fault is in how the checked text is built. `getSegments` returns the path as it stands before the rename, `pop_back` drops the member, and `new_name` is appended. If an earlier name in the path is also the renamed attribute, that name still has its old spelling in the lookup. This can happen when an attribute's type is a model that has the same attribute.

For `next.next` with `next` renamed to `tail`, the present code looks up `tail` for the root and then `next.tail` for the member. The text after the rename is `tail.tail`. If the document level has `next.tail`, a harmless rename is refused. If it has `tail.tail` instead, the conflict goes unnoticed, because that key is never looked up.

Both faults have the same cause: the check is made per name, while the lookup it imitates is made per path. I want to judge the path once, with every renamed name already replaced. The natural place is the outermost access of a chain, because `visitMemberAccess` meets it first and can reach every inner access from there.

So `visitMemberAccess` collects the chain with a loop over the objects, ordered from the root side, and notes the index and token of each member that is renamed. When the chain is an identifier path, the root constant counts as index 0. I then take the names with `getSegmentNames`, which always keeps a root `this`, just as the present call with `skip_this` set to false does. The renamed positions are overwritten with `new_name`, and `resolvePathStart` is asked how many leading names it uses.

A conflict exists when that run reaches a renamed name, meaning that its `used` count is greater than the name's index. Renamed names at or beyond `used` are dropped from the list, and if any remain, the run is passed to `refuseDocumentLevelName`. A run that stops before the first renamed name is fine: in `cfg.size`, `cfg` may well be a const model at document level while `size` is being renamed to `len`. In that case `used` is 1, the index of `size` is 1, and the rename proceeds.

I considered leaving the per-name structure alone and having each matched access look ahead. An access has no link to the access that encloses it, though, so this would need state kept across visits, and the private part of the class lives in its header. I also considered trying every prefix with `nsLookupConstOrVar`. That would restate a rule that `resolvePathStart` already owns, and its declaration says the refactoring checks are meant to read a path's start through it.

The walk of the chain needs some care. Inner accesses are no longer visited through `accept`, because the outermost one covers them, but the root still is. The root may be a call, an indexing or any other expression with uses of its own, and its operations must still come first. After it, the operations for the members follow from the root side outwards, which is the order that walking the object before the member gives today.

For a root that is a constant, `visitConstant` still makes its own lookup of `new_name`. Within a path this cannot refuse anything further, since a document-level `new_name` would already have been a run covering index 0. Outside a path it remains the only check for a bare name, so I leave its code alone and only adjust the comment. An access whose root is not an identifier gets no document-level check, and that is also unchanged.

A few results change for callers. Renames like the `geo.size` one now throw `std::invalid_argument`, and renames refused only because of a half-old spelling such as `next.tail` now succeed. When both a shorter and a longer run exist at document level, the refusal concerns the longer one, because that is what the rewritten reference would mean. The token given for the position is the last renamed name inside the run, which is the same token as today when the run ends at the renamed name.

One case deserves a check. A call's callee such as `cfg.area` is probably an identifier path too, so its method name becomes part of the names passed to `resolvePathStart`. A document-level `geo.area` would then block renaming `cfg` to `geo`. I think that is right, since the declaration of `resolvePathStart` makes no exception for callees, and refusing is the safer answer where the text would be ambiguous.

Tests should pin down the `cfg.size` to `geo.size` refusal with its position on `cfg`, and the same rename succeeding when `geo.size` does not exist. They should also cover `next.next` renamed to `tail`, once with only `next.tail` at document level, where two operations are expected, and once with only `tail.tail`, where the second name is the refused place. A chain on an indexed expression such as `items[0].size` should keep giving its operations from left to right. Finally, renaming `size` to `len` in `cfg.size` with `cfg.len` at document level must still be refused at `size`.

@@ -6,7 +6,8 @@
  * is judged through the declaration analysis bound to it: matches follows `becomes` chains back to
  * their `is` line through declarationOf, whose answers stay in is_lines for the whole visit. The
  * checks that refuse the rename throw std::invalid_argument as soon as the walk meets the
- * conflict.
+ * conflict. The names of a dotted path are judged together, as the path reads after the rename,
+ * because a document-level name may cover several of them.
  */
 #include "kelvo/refactor/RenameAttributeVisitor.h"
 
@@ -28,11 +29,47 @@
 #include <kelvo/Unary.h>
 #include <kelvo/VarAssignment.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Kelvo::Refactor {
+
+namespace {
+
+// A name of a member access chain that the rename rewrites. The root of the chain has index 0, its
+// first member index 1.
+struct RenamedName {
+    std::size_t index;
+    Token token;
+};
+
+// The accesses nested in `last`, the one next to the root first: a.b and a.b.c for the path a.b.c.
+std::vector<MemberAccessPtr> accessChain(const MemberAccessPtr& last) {
+    std::vector<MemberAccessPtr> chain;
+    for (MemberAccessPtr at = last; at; at = std::dynamic_pointer_cast<MemberAccess>(at->getObject())) {
+        chain.push_back(at);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The first `count` of `names` as dotted text.
+std::string dottedStart(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+        if (i > 0) text += ".";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 RenameAttributeVisitor::RenameAttributeVisitor(std::string old_name_with_path, std::string new_name,
                                                std::shared_ptr<const TraitBodies> bodies)
@@ -209,14 +246,17 @@
 void RenameAttributeVisitor::visitConstant(ConstantPtr const& node) {
     if (matchesNode(node->getDeclaration())) {
         // A bare name is looked up at document level first, so a document-level new_name would
-        // change what the use means; this check throws before the operation is added.
+        // change what the use means; this check throws before the operation is added. For the root
+        // of a dotted path, visitMemberAccess has already checked the path as a whole.
         refuseDocumentLevelName(new_name, node->getToken());
         replace_ops.push_back(tokenSpanOp(current_document, node->getToken(), new_name));
     }
 }
 
 // A name in an expression is looked up among the document-level names before
-// the members of the model it stands in.
+// the members of the model it stands in. For a dotted path, `written` is the
+// start of the renamed path that the document level would answer, and `at` the
+// last renamed name in it.
 void RenameAttributeVisitor::refuseDocumentLevelName(const std::string& written, const Token& at) const {
     const NodePtr found = current_document ? current_document->nsLookupConstOrVar(written) : nullptr;
     if (!found) return;
@@ -234,18 +274,35 @@
 }
 
 void RenameAttributeVisitor::visitMemberAccess(MemberAccessPtr const& node) {
-    // The object is walked first, so operations inside it come before the one for this member.
-    if (auto object = node->getObject()) object->accept(*this);
-    if (matchesNode(node->getDeclaration())) {
-        // Example: for an identifier path cfg.size renamed to len, the text after the rename is
-        // cfg.len, which must not name anything at document level.
-        if (node->isIdentifierPath()) {
-            TokenVector path;
-            node->getSegments(path, false);
-            path.pop_back();  // the member name
-            refuseDocumentLevelName(Node::segmentsAsString(path) + "." + new_name, node->getMemberToken());
-        }
-        replace_ops.push_back(tokenSpanOp(current_document, node->getMemberToken(), new_name));
+    // The outermost access handles its whole chain; the accesses nested in it are not visited on
+    // their own.
+    const std::vector<MemberAccessPtr> chain = accessChain(node);
+    const ExprPtr root = chain.front()->getObject();
+    std::vector<RenamedName> members;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (matchesNode(chain[i]->getDeclaration())) members.push_back({i + 1, chain[i]->getMemberToken()});
+    }
+    if (current_document && node->isIdentifierPath()) {
+        std::vector<RenamedName> renamed;
+        const ConstantPtr first = std::dynamic_pointer_cast<Constant>(root);
+        if (first && matchesNode(first->getDeclaration())) renamed.push_back({0, first->getToken()});
+        renamed.insert(renamed.end(), members.begin(), members.end());
+        if (!renamed.empty()) {
+            // Example: cfg.size with cfg renamed to geo reads geo.size afterwards. Neither geo nor
+            // geo.size may then name anything at document level.
+            std::vector<std::string> names;
+            node->getSegmentNames(names);
+            for (const RenamedName& name : renamed) names[name.index] = new_name;
+            const std::size_t used = current_document->resolvePathStart(names).used;
+            // A document-level start that ends before a renamed name leaves that name a member.
+            while (!renamed.empty() && renamed.back().index >= used) renamed.pop_back();
+            if (!renamed.empty()) refuseDocumentLevelName(dottedStart(names, used), renamed.back().token);
+        }
+    }
+    // The root is walked first, so operations inside it come before those for the members.
+    if (root) root->accept(*this);
+    for (const RenamedName& member : members) {
+        replace_ops.push_back(tokenSpanOp(current_document, member.token, new_name));
     }
 }
 
